The path functions do more work and hold more state than their answers need. Asking for just the folder, file name or extension of a path makes the code build all three as separate strings, and ReplaceExtension and FileNameOf then glue pieces back together. AbsolutePath mixes the current-folder lookup with hand-kept index arithmetic and gathers a list of parts only to join it again. Please simplify this so the cutting rules are easy to read and check. This is a pure cleanup: every function must return exactly what it returns today for any path.

The path functions rest on Split, which fills a PathParts with three strings: folder, name and extension. To do so it finds the last slash, copies the folder, copies the rest into a temporary file string, searches that for the last dot, and then copies the name and possibly the extension out of it. Everything the function really decides is two positions in the path. The strings are only a way of carrying those positions to the callers.

The callers show that this form does not suit them. FolderOf, FolderWithSeparator and ExtensionOf each read one member and discard the others. FileNameOf joins name and extension, which Split has just taken apart at the dot, to get back the text after the last slash. ReplaceExtension joins folder and name, which is simply the front of the original path. No caller wants the bare name without its extension as an answer of its own.

So I want to keep the two positions and drop the struct. One small helper, NameStart, returns the index just after the last slash, or 0 when there is no slash. A second one, ExtensionStart, returns the index of the dot that begins the extension, or path.size() when the file name has no dot. With these, each public function becomes one substr over the original path, and the rule for each cut is written down in one place.

The point that needs care is the dot in a folder name. Split avoids it by cutting the file name off first and searching only there. ExtensionStart searches the whole path instead and then compares the dot with NameStart. This is equivalent: if the file name contains any dot, the last dot of the path lies in the file name, and if it contains none, the last dot is either absent or before NameStart. Both of those cases give path.size().

Take "/home/u/a.b.vka". Today Split gives "/home/u/", "a.b" and ".vka". With positions, NameStart is 8 and ExtensionStart is 11, so the folder is the first 8 characters, the file name is "a.b.vka" and the extension is ".vka". For "/home/u.old/notes" the last dot is at 7 and NameStart is 12, so the dot is rejected, ExtensionStart is the path length of 17, and ExtensionOf returns an empty string as it does now.

ReplaceExtension has a special case that must survive. Today it returns the path untouched when both name and extension are empty, which means that nothing follows the last slash. In terms of positions that is NameStart(path) == path.size(), one condition instead of two. It also holds for an empty path, where both values are 0. A file called ".rc" has NameStart 0 and size 3, so it still counts as a file, and its text from the dot on is still replaced by the new extension.

That function deserves the attention because the program builds a backup name through it, with ".bak" as the extension. For "/d/x.vka" the present code joins "/d/", "x" and ".bak"; the new code takes the first 4 characters, "/d/x", and appends ".bak". For "/d/x" there is no dot, so the whole path is kept and the result is again "/d/x.bak". The folder "/d/" comes back as it is in both forms.

FolderOf differs from FolderWithSeparator only in how it finishes: it turns an empty folder into "." and drops the final slash unless the folder is the root. I let it start from FolderWithSeparator, so the first cut is not spelled out a second time. The lines that handle the empty folder and the lone slash stay as they are, because they are that function's own rule and already read well.

AbsolutePath has a different kind of excess. It copies the path, possibly overwrites the copy with the current folder in front, and in the same block handles the buffer that getcwd allocates. I move the getcwd call, its "/" fallback and the free into a helper, CurrentFolder, which returns a plain string. AbsolutePath then only chooses between the path itself and the current folder plus a slash plus the path. An empty path still counts as relative and leads to the current folder.

The loop is the harder part to check today. It advances i by hand, maps npos to full.size(), and runs with the bound i <= full.size(), which needs a comment to explain that a trailing slash yields one more empty part. Reading the parts with std::getline on an std::istringstream, with '/' as the delimiter, removes all of that. After a trailing slash getline simply stops instead of delivering a last empty part, and since empty parts are skipped anyway, the result does not change.

The vector can go as well. It holds the kept parts only until the last loop puts a "/" before each of them. If result is built directly, appending "/" + part does the same job, and ".." becomes erasing from the last slash onwards. This is safe because result is either empty or starts with a slash, and because no part contains a slash, so cutting at the last one removes exactly one part. The check for an empty result keeps "/.." at the root, and the existing return still turns it into "/".

For "/usr/bin/../share/", the present code pushes "usr" and "bin", pops "bin", pushes "share", drops the empty part at the end and joins the rest to "/usr/share". The new code grows result to "/usr/bin", cuts it back to "/usr" at index 4 and appends "/share", which gives the same string. If getcwd fails for the relative path "a", the text becomes "//a"; both versions skip the empty parts and return "/a".

I considered keeping Split and only making it cheaper, for instance with views into the path instead of strings. That would cut the copying, but ReplaceExtension and FileNameOf would still join pieces that were never apart in the input, and views tied to the path's lifetime would add a new thing to watch. I also considered std::filesystem, but its rules differ: a file called ".rc" has no extension there, while here its extension is ".rc". That would change results, which this cleanup must not do.

Around this, <vector> gives way to <sstream>, and the opening comment, which names Split, has to describe the two positions instead. All public signatures stay. A test should pin the cases where the rules meet: a dot only in a folder name, ".rc", a path that ends in a slash, an empty path and a bare file name. For AbsolutePath it should pin "/..", doubled slashes, "." parts and a trailing slash. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Cuts path strings into folder, name and extension, and builds the program's own paths from the
- * folder it runs in. The path functions go through Split or work on text alone; AbsolutePath asks
- * the system only for the current folder. InitProgramPaths must run before the names that use
- * ProgramFolder, which is empty until then.
+ * folder it runs in. The path functions cut at NameStart and ExtensionStart, which only search the
+ * text; AbsolutePath asks the system only for the current folder. InitProgramPaths must run before
+ * the names that use ProgramFolder, which is empty until then.
  */
 #include "rovo/core/settings/program_paths.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
+#include <sstream>
 
 #include "platform/process_paths.h"
 
@@ -19,28 +19,30 @@
 std::string g_program_path;
 std::string g_program_folder;
 
-struct PathParts {
-  std::string folder;     // up to and including the last "/"
-  std::string name;       // file name without its extension
-  std::string extension;  // from the last "." of the file name, point included
-};
+// A path is cut at two positions: "/home/u/a.b.vka" has its name start at 8 and its extension
+// start at 11, which gives "/home/u/", "a.b" and ".vka".
 
-// The file name is cut off first, so a dot in a folder name never starts an extension.
-// "/home/u/a.b.vka" gives "/home/u/", "a.b" and ".vka".
-PathParts Split(const std::string& path) {
-  PathParts parts;
+// Just after the last "/", or 0 when there is none.
+size_t NameStart(const std::string& path) {
   size_t slash = path.rfind('/');
-  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  parts.folder = path.substr(0, name_start);
-  std::string file = path.substr(name_start);
-  size_t dot = file.rfind('.');
-  if (dot == std::string::npos) {
-    parts.name = file;
-  } else {
-    parts.name = file.substr(0, dot);
-    parts.extension = file.substr(dot);
-  }
-  return parts;
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// At the last "." of the file name, or the end of the path when the file name has none. A dot in
+// a folder name never starts an extension.
+size_t ExtensionStart(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < NameStart(path)) return path.size();
+  return dot;
+}
+
+// The root when the system cannot tell.
+std::string CurrentFolder() {
+  // With a null buffer getcwd allocates the result, hence the free below.
+  char* cwd = getcwd(nullptr, 0);
+  std::string folder = cwd ? cwd : "/";
+  free(cwd);
+  return folder;
 }
 
 }  // namespace
@@ -82,14 +84,13 @@
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-  PathParts parts = Split(path);
-  // Both must be empty: a file called ".rc" has an empty name but is still a file.
-  if (parts.name.empty() && parts.extension.empty()) return path;
-  return parts.folder + parts.name + extension;
+  // Nothing after the last "/" means no file; one called ".rc" is still a file.
+  if (NameStart(path) == path.size()) return path;
+  return path.substr(0, ExtensionStart(path)) + extension;
 }
 
 std::string FolderOf(const std::string& path) {
-  std::string folder = Split(path).folder;
+  std::string folder = FolderWithSeparator(path);
   if (folder.empty()) return ".";
   // Drops the final slash, but a lone "/" stays as the root.
   if (folder.size() > 1) folder.pop_back();
@@ -97,12 +98,11 @@
 }
 
 std::string FolderWithSeparator(const std::string& path) {
-  return Split(path).folder;
+  return path.substr(0, NameStart(path));
 }
 
 std::string FileNameOf(const std::string& path) {
-  PathParts parts = Split(path);
-  return parts.name + parts.extension;
+  return path.substr(NameStart(path));
 }
 
 std::string DriveOf(const std::string&) {
@@ -110,36 +110,24 @@
 }
 
 std::string ExtensionOf(const std::string& path) {
-  return Split(path).extension;
+  return path.substr(ExtensionStart(path));
 }
 
 std::string AbsolutePath(const std::string& path) {
-  std::string full = path;
-  if (full.empty() || full[0] != '/') {
-    // With a null buffer getcwd allocates the result, hence the free below. If it fails, the path
-    // is taken from the root.
-    char* cwd = getcwd(nullptr, 0);
-    full = std::string(cwd ? cwd : "/") + "/" + path;
-    free(cwd);
-  }
-  std::vector<std::string> parts;
-  size_t i = 0;
-  // The bound includes full.size(), where a trailing slash leaves one last empty part that is
-  // dropped.
-  while (i <= full.size()) {
-    size_t slash = full.find('/', i);
-    if (slash == std::string::npos) slash = full.size();
-    std::string part = full.substr(i, slash - i);
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::istringstream parts(absolute ? path : CurrentFolder() + "/" + path);
+  // Empty for the root; otherwise each kept part follows its own "/", so cutting at the last "/"
+  // drops exactly one part.
+  std::string result;
+  std::string part;
+  while (std::getline(parts, part, '/')) {
     if (part == "..") {
       // At the root there is nothing to drop, so "/.." becomes "/".
-      if (!parts.empty()) parts.pop_back();
+      if (!result.empty()) result.erase(result.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result += "/" + part;
     }
-    i = slash + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
   return result.empty() ? "/" : result;
 }
 
